The corpus test always decodes every manifest row, so someone working on one format waits for the whole corpus and wades through unrelated failures. Let setting LUMORA_CORPUS_ONLY in the environment limit the check to files whose manifest name contains its text.

The test reads the manifest line by line, skips comments and blank lines, and passes each remaining row to `check_row`. All rows sit inside the single test `EveryFileMatchesItsIndependentDecode`, so GoogleTest's own filter can only run the whole corpus or none of it. Each row is loaded as a full set and then again as a single picture, which is wasted work when only one decoder is being changed.

Turning the rows into parameterised tests would also make them selectable, but the manifest would then have to be read while tests are being registered, and the test's present name would change. An environment variable leaves the test as it is for anyone who does not set it. I match with `strstr` on `row.file`, which is case-sensitive and needs no pattern syntax. An extension such as `.pcx` selects a format, and a longer piece of the name selects one file.

The check of at least 60 rows guards against a truncated manifest, and narrowing must not weaken it. I therefore count a row in `rows` once it has parsed, before the name is compared, and keep a separate `checked` count for the rows that reach `check_row`. The four-field assertion also still applies to rows that are then passed over. A mistyped value would otherwise check nothing and pass, so a set variable requires `checked` to be above zero. The run also prints how many rows were checked, so that a narrowed run is not mistaken for a full one.

Take a manifest with 64 rows, 3 of them with `.pcx` in the name. Today all 64 are decoded whatever the environment holds. With the variable set to `.pcx`, 3 are decoded, `rows` is still 64 and the test can pass; with `.pcxx`, `checked` is 0 and the test fails, quoting that text. An empty value matches every name, so all 64 are checked, as they are when the variable is unset.

@@ -1,9 +1,12 @@
 // The decoders against independent decoders, in both builds: every row of
 // tests/corpus/manifest.txt opened as the viewer opens it (all frames, EXIF
 // applied) and as the browser does (the first alone), its size probed, its
-// header recognised.
+// header recognised. LUMORA_CORPUS_ONLY in the environment limits a run to the
+// rows whose file name contains its text (".pcx"), for work on one format;
+// unset or empty, every row is checked.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/formats.h"
@@ -65,14 +68,22 @@
     FILE* manifest = fopen(LUMORA_CORPUS_MANIFEST, "r");
     ASSERT_NE(manifest, nullptr) << LUMORA_CORPUS_MANIFEST;
     char line[512];
-    int rows = 0;
+    const char* only = getenv("LUMORA_CORPUS_ONLY");
+    int rows = 0, checked = 0;
     while (fgets(line, sizeof line, manifest)) {
         ManifestRow row;
         if (line[0] == '#' || sscanf(line, "%127s", row.file) != 1) continue;
         ASSERT_EQ(sscanf(line, "%127s %127s %d %d", row.file, row.reference, &row.tolerance, &row.frames), 4) << line;
+        ++rows;
+        if (only && !strstr(row.file, only)) continue;
         check_row(row);
-        ++rows;
+        ++checked;
     }
     fclose(manifest);
     EXPECT_GE(rows, 60) << "manifest rows read";
+    // A narrowed run says so, and one that checked nothing does not pass.
+    if (only) {
+        printf("LUMORA_CORPUS_ONLY=%s: %d of %d rows checked\n", only, checked, rows);
+        EXPECT_GT(checked, 0) << "no file name in the manifest contains \"" << only << "\"";
+    }
 }
